The caller-length tests say that a read with the wrong length is refused before a byte is read, but they don't prove it. After the refusal they check only that each following read succeeds, and a read past the page end succeeds too, so a refusal that swallowed a line would go unnoticed. The wrong length is also only ever tried as the first read of a page. Please have these tests check the samples of the lines that follow a refusal, and cover a refusal part-way down the page on both the half-width and the substitute path.

CallerLengthTest makes two promises in its comment: a wrong length is refused with (151, 81) before a byte is read or written, and the page then reads whole. The "written" half is pinned properly, because every byte of the 0xA5-filled buffer is checked after the refusal. The "read" half is not. After clearing the error, the test loops over the page's lines and asserts only that readLine returns true and that the byte after the line is untouched.

That loop cannot notice a lost line. The driver goes on answering past the page end with lines of 0xFF, and the fixture's readAndCompare relies on exactly that. If a refused read took one line out of the stream, the loop would get one real line fewer, then a padding line for its last iteration, and each readLine would still return true.

The half-width page shows this with numbers. It asks for Top 960 and Left 2560 at 600 dpi, so its first device line is probably 60, and its first device pixel at 300 dpi is 80. The fixture's page function gives 33 for red there, and 70 for the same pixel one line lower. If the refusal swallowed a line, the first read would hand out 70. The present loop accepts that, while a comparison with the expected sample fails at line 0, pixel 0.

The second gap is position. Every present case sends the wrong length as the first read of the page. A host can just as well get the length wrong after some lines have been delivered, when the read path may already be holding data. That matters most on the substitute path, where each output line is made from two device lines, so a refusal that consumed half a pair would shift everything below it.

The expected values already exist, since HalfWidthTest and DoubleResolutionOfWidenedLinesStaysInItsBuffers each compute them in a local lambda. The two caller-length pages use the same geometry as the ColourOdd case and the widened page, so the same arithmetic applies. I don't want a second copy of either formula, so I move each into a free function, StretchedSample and WidenedMean, placed ahead of the half-width cases, and let the existing tests call them. They still work from the device's page function, not from driver code, which keeps the expectations independent.

Rounding decides the shape of StretchedSample. With 16-bit output the neighbours are multiplied by 257 before they are averaged, and averaging first would give a different result for an odd sum. So scale stays a parameter and is applied to each neighbour, as HalfWidthTest does today. For the first odd pixel of the example, the neighbours are 33 and 44, and the 8-bit result is 77 / 2, which is 38. The rule for the last pixel is unchanged as well: an odd pixel with no right neighbour copies its left one.

For the position I add a field named after to CallerLengthCase, with a default of 0. The six present cases therefore keep their initialisers and still refuse the first read. The test reads that many lines into a separate vector before it tries the wrong length, so the 0xA5 buffer is still pristine when the untouched-bytes check runs. I don't compare those early lines, because any loss among them would also shift the lines compared later.

After the refusal, readAndCompare replaces the bare loop. It asserts the line size, the success of each read, the untouched byte past the line and every sample, and then that the next read is all 0xFF. Nothing the loop checked is lost, and the padding check confirms that the page ends where it should. Because readAndCompare counts from 0, the expectation adds c.after to the line number and the count is lines - c.after.

Two cases use the new field. The half-width page has 16 lines, so refusing a line that is a pixel too long after five of them leaves eleven to compare. The substitute page has 6 lines, so refusing a two-line length after three leaves three, starting with the output line made from device lines 6 and 7 of the page. I choose lengths that the present cases already refuse at the start, so that position is the only thing that varies.

These cases depend on the length check running on each call and not just on the first one. That is probably so, since the refusal at the start already arrives without depending on data being ready, but the read path itself still has to be checked for it. The geometry, the error pair and the flag assertions stay as they are, and the two tests that now call the shared functions expect the same values as before.

@@ -97,6 +97,24 @@
   stopPage();
 }
 
+// One sample of a line stretched from half the x resolution: an even pixel is the
+// device's own, an odd one the mean of its neighbours, a last odd one a copy.
+uint32_t StretchedSample(const emu::PageRequest& dev, int64_t left, uint32_t pixels, uint32_t scale, uint32_t j,
+                         uint32_t k, int colour) {
+  const uint32_t i = k / 2;
+  const uint32_t own = PageValue(dev, dev.top + j, left + i, colour) * scale;
+  if (k % 2 == 0 || i + 1 >= (pixels + 1) / 2) return own;
+  return (own + PageValue(dev, dev.top + j, left + i + 1, colour) * scale) / 2;
+}
+
+// One sample of a line reduced 2 x 2 from 8-bit data widened to 16 bits.
+uint32_t WidenedMean(const emu::PageRequest& dev, int64_t left, uint32_t j, uint32_t i, int c) {
+  uint32_t sum = 0;
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) sum += 257u * PageValue(dev, dev.top + 2 * j + dy, left + 2 * i + dx, c);
+  return sum >> 2;
+}
+
 struct HalfWidthCase {
   const char* name;
   uint8_t bits;
@@ -119,18 +137,11 @@
   ASSERT_EQ(dev.xResolution, 300);
   ASSERT_EQ(dev.yResolution, 600);
   const int64_t left = LeftAt(p.Left, 300);
-  const uint32_t devicePixels = (c.pixels + 1) / 2;
   const uint32_t samples = c.bits == 8 ? 1 : 3;
   const uint32_t scale = c.output16 ? 257 : 1;
-  auto device = [&](uint32_t j, uint32_t i, int colour) {
-    return PageValue(dev, dev.top + j, left + i, colour) * scale;
-  };
   readAndCompare(bytes, lines, c.pixels, samples, c.output16 ? 2 : 1,
                  [&](uint32_t j, uint32_t k, uint32_t s) -> uint32_t {
-                   const int colour = samples == 1 ? 1 : static_cast<int>(s);
-                   const uint32_t i = k / 2;
-                   if (k % 2 == 0 || i + 1 >= devicePixels) return device(j, i, colour);
-                   return (device(j, i, colour) + device(j, i + 1, colour)) / 2;
+                   return StretchedSample(dev, left, c.pixels, scale, j, k, samples == 1 ? 1 : static_cast<int>(s));
                  });
   stopPage();
 }
@@ -154,12 +165,14 @@
   LinePath path;
   int32_t extra;    // bytes added to the page's line length
   uint32_t times;   // ... after multiplying it by this
+  uint32_t after = 0;  // lines read with the right length before the wrong one
 };
 
 class CallerLengthTest : public PageOperationsTest, public ::testing::WithParamInterface<CallerLengthCase> {};
 
 // Any length but the page's line is refused with (151, 81) before a byte is read or
-// written; the page then reads whole with the right length.
+// written, at the page's start or part-way down; the lines still to come then read
+// whole with the right length, each with its own samples.
 TEST_P(CallerLengthTest, OnlyThePagesLineLengthIsServed) {
   const CallerLengthCase& c = GetParam();
   SCANPARAMETER p{};
@@ -174,6 +187,14 @@
   uint32_t bytes = 0, lines = 0;
   startPage(p, &bytes, &lines);
   ASSERT_EQ(c.path == LinePath::HalfWidth ? ctx_->flags->half_width : ctx_->flags->double_resolution, 1);
+  const emu::PageRequest dev = page_->lastRequest();
+  const bool half = c.path == LinePath::HalfWidth;
+  const int64_t left = LeftAt(p.Left, half ? 300 : 150);
+  ASSERT_LT(c.after, lines);
+  std::vector<uint8_t> before(bytes);
+  for (uint32_t j = 0; j < c.after; ++j) {
+    ASSERT_TRUE(readLine(before.data(), bytes)) << "line " << j << " error " << lastError().first;
+  }
   const uint32_t length = static_cast<uint32_t>(int64_t{bytes} * c.times + c.extra);
   std::vector<uint8_t> buffer(std::max(length, bytes) + 16, 0xA5);
   uint8_t status = 0;
@@ -181,10 +202,13 @@
   EXPECT_EQ(lastError(), std::make_pair(uint16_t{151}, uint16_t{81}));
   for (size_t b = 0; b < buffer.size(); ++b) ASSERT_EQ(buffer[b], 0xA5) << "byte " << b;
   setLastErrorDetail(ctx_, 0, 0);
-  for (uint32_t j = 0; j < lines; ++j) {
-    ASSERT_TRUE(readLine(buffer.data(), bytes)) << "line " << j << " error " << lastError().first;
-    ASSERT_EQ(buffer[bytes], 0xA5) << "wrote past the line";
-  }
+  // A line taken by the refused read would shift every sample from here on.
+  readAndCompare(bytes, lines - c.after, half ? 101 : 40, 3, half ? 1 : 2,
+                 [&](uint32_t j, uint32_t i, uint32_t k) -> uint32_t {
+                   const int colour = static_cast<int>(k);
+                   return half ? StretchedSample(dev, left, 101, 1, c.after + j, i, colour)
+                               : WidenedMean(dev, left, c.after + j, i, colour);
+                 });
   stopPage();
 }
 
@@ -195,6 +219,8 @@
     {"SubstituteLongerByAPixel", LinePath::Substitute, 6, 1},
     {"SubstituteTwoLines", LinePath::Substitute, 0, 2},
     {"SubstituteFourLines", LinePath::Substitute, 0, 4},
+    {"HalfWidthLongerAfterFiveLines", LinePath::HalfWidth, 3, 1, 5},
+    {"SubstituteTwoLinesAfterThreeLines", LinePath::Substitute, 0, 2, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, CallerLengthTest, ::testing::ValuesIn(kCallerLengthCases),
@@ -278,12 +304,7 @@
   const emu::PageRequest dev = page_->lastRequest();
   const int64_t left = LeftAt(p.Left, 150);
   // Each output sample: the mean of the 2 x 2 widened device samples it covers.
-  auto want = [&](uint32_t j, uint32_t i, int c) -> uint32_t {
-    uint32_t sum = 0;
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) sum += 257u * PageValue(dev, dev.top + 2 * j + dy, left + 2 * i + dx, c);
-    return sum >> 2;
-  };
+  auto want = [&](uint32_t j, uint32_t i, int c) { return WidenedMean(dev, left, j, i, c); };
   std::vector<uint8_t> line(bytes + 16, 0xA5);
   for (uint32_t j = 0; j < lines; ++j) {
     ASSERT_TRUE(readLine(line.data(), bytes)) << "line " << j << " error " << lastError().first;
